The controller set-up menu and the device type list are each described several times over. The order of the set-up rows, the screen each row opens and the row selected on return are kept separately. The device names, their order and the controller type behind each row are repeated as well. Reordering or extending either list means changing these places in step, and a missed one silently opens, selects or stores the wrong thing. Describe each list in one place and have its screens follow that. What the player sees and what gets stored must stay as it is.

The two lists have the same weakness: one fact is written down in several forms, and nothing but care keeps the forms equal. In `buildControllerSetup` the rows are added from a braced list of catalogue items, and then a `switch` on `gCurrentState` turns the screen being left into a row number. In `chooseControllerSetup` a second `switch` turns the catalogue item into the state to open. The order and the links between item, state and row are therefore spread over three constructs.

The device type list is worse, because four functions share it. `deviceName` maps a type to its text, `deviceTypeRow` maps a type to a row, `buildDeviceType` repeats the texts in row order, and `chooseDeviceType` holds `kTypes`, which maps a row back to a type. The comment above `deviceTypeRow` already admits the problem: it says that the function is the inverse of `kTypes` and that both must follow the order of the names.

The compiler checks none of this. Suppose someone adds a fifth name in `buildDeviceType` and a fifth entry in `kTypes`. The check `row > 3` still returns early, so choosing the new row does nothing. If that check is corrected too but `deviceTypeRow` is forgotten, the list opens with row 0 selected for the new type. If `deviceName` is forgotten, it gives an empty text for that type. Each of these mistakes compiles and looks harmless when read on its own.

The set-up menu fails in a similar way. Swapping `kItemDrivingControls` and `kItemOverlayControls` in the braced list changes the display, but `case 121` still selects row 1 and `case 123` row 2. The player would come back from the driving controls with the overlay row selected. Choosing would still work, since it goes by catalogue item, so the fault would show only on the way back.

The binding lists nearby suggest the remedy. `SBindingRow` tables such as `kGearRows` tie a catalogue item to its variable, and the comment on `bindingRowOf` notes that the index in the table is also the row in the list. I follow that pattern: `kSetupRows` pairs each item with the state it opens, and `kDeviceTypes` pairs each type with its untranslated name. In both, the index is the list row, and this is stated once, beside the data.

I consider keeping the switches and naming the row numbers with constants. That would make the numbers easier to read, but the order of the rows would still be written separately from the constants, so the two could still disagree. I also consider storing a row number inside each table entry. That only moves the duplication into the table, because the position already gives the number.

A single generic table type for both lists is not worth it either. One holds an item and a state, the other a type and a text, and the loops over them do different things. Two small structs with named fields read better than one pair type whose members mean something different in each use. I also keep `deviceName` and `deviceTypeRow` as functions; the second is declared in the header and a test calls it, so its name and signature have to stay.

Force feedback is the one row that is conditional, because it is left out when `controllerType` is `kControllerKeyboard`. I keep that test in the build loop instead of giving every table entry a flag that only one of them would use. The row has to remain last in `kSetupRows`, since leaving out a middle row would shift the rows after it away from their table indices. The comment on the table says so.

There is a corner case in that condition. If `gCurrentState` is 129 while the type is the keyboard, the present code passes 5 to `setSelection` although only five rows, 0 to 4, were added. The new loop compares the state outside the keyboard test, so it passes 5 as well. `setSelection` is declared to clamp to the existing rows, so the outcome is the same as today. Moving the comparison inside the test would select row 0 instead, which is a change nobody asks for.

As a first example, take the return from the overlay controls, with `gCurrentState` at 123. Today `case 123` sets `selection` to 2. With the table, the loop meets `{kItemOverlayControls, 123}` at index 2 and also sets 2. For state 133 the present `switch` has no case and falls to the default, so row 0 stays selected; the table has 133 at index 0 and gives 0 explicitly. An unrelated state matches no entry and leaves 0.

As a second example, take `kControllerWheel`. Today `deviceName` returns "Wheel", `deviceTypeRow` returns 3, and row 3 of `kTypes` gives `kControllerWheel` back. In the table the wheel is the fourth entry, so the name, the row and the reverse lookup all come from index 3. For `kControllerNone`, which has no entry, `deviceName` still returns an empty text and `deviceTypeRow` still returns 0.

The bound in `chooseDeviceType` now comes from the size of the table. With four entries `row >= kDeviceTypeCount` rejects exactly what `row > 3` rejects, and the negative test stays. The order of the later steps matters and is unchanged: the type is stored, then `fillControlRecordHeader` runs, then the state changes to 120. In `chooseControllerSetup`, an item of -1 from `chosenCatalogueItem` matches no entry, so nothing happens, as with the present default case.

A test should pin the links rather than the tables themselves. For each device type, the row from `deviceTypeRow` should be the one that, when chosen, stores the same type again, and an unknown type should give row 0. For the set-up menu, building from each of the states 121, 123, 125, 128 and 129 should select rows 1 to 5 with a game controller configured. Choosing each row should then ask for the state it came from.

The texts go through `translateMessage` in `buildDeviceType` as before, so the table keeps the untranslated strings. They have to match the present literals character for character, because they are probably looked up by their text. No header changes, since both tables are only needed here and sit next to the binding tables. Extending the device list then takes one new line in `kDeviceTypes`, and an ordinary set-up row takes one line before the force feedback entry.

@@ -58,6 +58,39 @@
     {kItemGear1, &keyShiftToGear1}, {kItemGear2, &keyShiftToGear2},   {kItemGear3, &keyShiftToGear3},
     {kItemGear4, &keyShiftToGear4}, {kItemGear5, &keyShiftToGear5},   {kItemGear6, &keyShiftToGear6},
 };
+
+// A row of the set-up menu: its catalogue item and the state of the screen it opens.
+struct SSetupRow {
+  int item;
+  int state;
+};
+
+// The order here is the order of the list rows. buildControllerSetup uses the index in this table
+// as the row to select when the player comes back from the row's screen. Force feedback has to stay
+// last: a keyboard gets no row for it, and the rows before it must keep their numbers.
+const SSetupRow kSetupRows[] = {
+    {kItemDeviceType, 133},
+    {kItemDrivingControls, 121},
+    {kItemOverlayControls, 123},
+    {kItemGearShiftControls, 125},
+    {kItemAdvancedOptions, 128},
+    {kItemForceFeedback, 129},
+};
+
+// A row of the device type list: the controller type it stores and its untranslated name.
+struct SDeviceType {
+  int type;
+  const char* name;
+};
+
+// The index in this table is the row number in the list.
+const SDeviceType kDeviceTypes[] = {
+    {kControllerKeyboard, "Keyboard"},
+    {kControllerJoystick, "Joystick/Analog Gamepad"},
+    {kControllerDigitalPad, "Digital Gamepad"},
+    {kControllerWheel, "Wheel"},
+};
+constexpr int kDeviceTypeCount = int(sizeof kDeviceTypes / sizeof kDeviceTypes[0]);
 
 // The array size is deduced from the table. The result is also the row number in the list, because
 // buildBindingList adds the table's rows first and in order. A null binding finds no row and gives
@@ -214,13 +247,9 @@
 // Returns the untranslated text, which the caller passes through translateMessage. An unknown type
 // gives "".
 const char* deviceName(int type) {
-  switch (type) {
-    case kControllerJoystick: return "Joystick/Analog Gamepad";
-    case kControllerDigitalPad: return "Digital Gamepad";
-    case kControllerWheel: return "Wheel";
-    case kControllerKeyboard: return "Keyboard";
-    default: return "";
-  }
+  for (const SDeviceType& device : kDeviceTypes)
+    if (device.type == type) return device.name;
+  return "";
 }
 
 bool joystickPresent() { return gControllerManager.deviceCount() > 0; }
@@ -321,36 +350,27 @@
 
 void buildControllerSetup(CSinglePlayerUI& ui) {
   controllerList(ui, false);
-  for (int item : {kItemDeviceType, kItemDrivingControls, kItemOverlayControls, kItemGearShiftControls,
-                   kItemAdvancedOptions})
-    ui.list.addItemFrom(ui.item(item));
-  // A keyboard gets no force feedback row. It is added last, so the row numbers used below hold
-  // with or without it.
-  if (controllerType != kControllerKeyboard) ui.list.addItemFrom(ui.item(kItemForceFeedback));
   int selection = 0;
-  // gCurrentState is still the submenu being left, so the row that opened it is selected again:
-  // returning from 123 selects row 2, the overlay controls.
-  switch (gCurrentState) {
-    case 121: selection = 1; break;
-    case 123: selection = 2; break;
-    case 125: selection = 3; break;
-    case 128: selection = 4; break;
-    case 129: selection = 5; break;
-    default: break;
+  int index = 0;
+  for (const SSetupRow& row : kSetupRows) {
+    // A keyboard gets no force feedback row.
+    if (row.item != kItemForceFeedback || controllerType != kControllerKeyboard)
+      ui.list.addItemFrom(ui.item(row.item));
+    // gCurrentState is still the submenu being left, so the row that opened it is selected again:
+    // returning from 123 selects row 2, the overlay controls.
+    if (row.state == gCurrentState) selection = index;
+    ++index;
   }
   ui.list.setSelection(selection);
 }
 
 void chooseControllerSetup(CSinglePlayerUI& ui) {
   // Goes by catalogue item rather than row number, so the optional last row needs no special case.
-  switch (chosenCatalogueItem(ui)) {
-    case kItemDeviceType: ui.changeState(133); break;
-    case kItemDrivingControls: ui.changeState(121); break;
-    case kItemOverlayControls: ui.changeState(123); break;
-    case kItemGearShiftControls: ui.changeState(125); break;
-    case kItemAdvancedOptions: ui.changeState(128); break;
-    case kItemForceFeedback: ui.changeState(129); break;
-    default: break;
+  const int item = chosenCatalogueItem(ui);
+  for (const SSetupRow& row : kSetupRows) {
+    if (row.item != item) continue;
+    ui.changeState(row.state);
+    return;
   }
 }
 
@@ -455,31 +475,25 @@
   ui.calibrationButtonsHeld = -1;
 }
 
-// The inverse of kTypes in chooseDeviceType; both must follow the order of the names added by
-// buildDeviceType. The keyboard and unknown types give row 0.
+// The row of a type is its index in kDeviceTypes. The keyboard and unknown types give row 0.
 int deviceTypeRow(int type) {
-  switch (type) {
-    case kControllerJoystick: return 1;
-    case kControllerDigitalPad: return 2;
-    case kControllerWheel: return 3;
-    default: return 0;
-  }
+  for (int row = 0; row < kDeviceTypeCount; ++row)
+    if (kDeviceTypes[row].type == type) return row;
+  return 0;
 }
 
 void buildDeviceType(CSinglePlayerUI& ui) {
   controllerList(ui, true);
-  for (const char* name : {"Keyboard", "Joystick/Analog Gamepad", "Digital Gamepad", "Wheel"})
-    ui.list.addPlainItem(translateMessage(name), "");
+  for (const SDeviceType& device : kDeviceTypes) ui.list.addPlainItem(translateMessage(device.name), "");
   ui.list.setSelection(deviceTypeRow(controllerType));
 }
 
 void chooseDeviceType(CSinglePlayerUI& ui) {
-  static const int kTypes[] = {kControllerKeyboard, kControllerJoystick, kControllerDigitalPad, kControllerWheel};
   const int row = ui.list.getSelection();
-  if (row < 0 || row > 3) return;
+  if (row < 0 || row >= kDeviceTypeCount) return;
   // The type is stored before the change to 120, because the build of the set-up menu decides by
   // it whether to offer force feedback.
-  controllerType = kTypes[row];
+  controllerType = kDeviceTypes[row].type;
   fillControlRecordHeader(controllerType);
   ui.changeState(120);
 }
